Several image prefetch tests can pass without showing what they claim. Two null images count as sharing storage and as having the same pixels, so a load that yields nothing can satisfy checks meant for a decoded image. Loads after a prefetch has ended, and a new prefetch after the last, are compared by pixels only, so a stale shared image would go unnoticed. These tests should fail when an image they compare by storage is missing, and should confirm a fresh decode wherever they promise one, for all four artwork ids in the first test.

The weakness starts in the helper `sameStorage`, which returns `a.getPixelData() == b.getPixelData()` and nothing more. A null `juce::Image` has null pixel data, so two null images compare equal, and the helper reports that they share storage. The tests use this helper to prove that a load received the prefetch's image, and two missing images cannot prove that.

The comparison of pixels has the same property by design. I know that `samePixels` states that two invalid images count as equal and returns true for them. That is reasonable for a general comparison helper, which other tests probably use too, so I don't want to change its meaning. The tests here need a stronger statement: the image exists, and it is the image that the resource decodes to.

The clearest case is the test of a prefetch that is ended at once. Its only check compares `getImage (cmn::ResId::knobLevelStrip)` with `decodeImage (cmn::ResId::knobLevelStrip)`. If both calls returned a null image, `samePixels` would return true and the test would pass, although nothing was decoded. With a validity check first, the same input gives a failure whose message is "null image for resource" followed by the id.

The opposite direction is also weak. In the strip test, `EXPECT_FALSE (sameStorage (fromBytes.getImage(), prefetched))` is meant to show that a sheet made from given bytes has an image of its own. The line before it asserts that `fromBytes` has a valid image, but it says nothing about `prefetched`. If `prefetched` were null, the helper would compare a real pointer with null and return false, and the expectation would pass for the wrong reason. The later storage check against the sheet would probably catch that case, but the check itself should mean what it says.

Simply making `sameStorage` return false for null images would repair the positive checks and leave the negative one as weak as before, because `EXPECT_FALSE` would then accept every null image. For this reason I want two separate predicates, `sameStorage` and `separateStorage`, which both ask for two valid images first. The strip check then becomes `EXPECT_TRUE (separateStorage (...))`. For a valid `fromBytes` image and a null `prefetched`, it changes from passing to failing with "the second image is null". For two valid images with different pixel data it passes, as it does now.

I also want these helpers to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing calls of `sameStorage` keep compiling. When one fails, the message tells a missing image apart from an image with the wrong storage. Those two failures point to different faults in the prefetch, and a plain "false" would hide which one occurred. A small `bothValid` helper keeps the common precondition in one place.

A second gap concerns the comment "Once the prefetch is gone, a load decodes anew." The two checks under it look only at `ids[0]`, and they compare only pixels. An image that was wrongly kept and handed out again would have exactly the right pixels, so the word "anew" is not tested. Only the storage can tell a new decode from a retained image.

To compare storage after the prefetch has ended, the test has to keep the images it received. I collect them in a `held` vector declared outside the inner scope. Keeping them alive also makes the comparison sound: if the old pixel data had been freed, a new allocation could land at the same address, and unequal or equal pointers would mean little. It is a stricter situation as well, since the prefetch must be forgotten even while somebody still holds one of its images. The contract of `ImagePrefetch` covers this: images stay with the loads that got them, while `getDecoded` gives a null image once no live prefetch holds the id.

The loop after the scope then goes through every held image. For each id it expects `getDecoded` to give nothing, `getImage` to give the image of that resource, and that image to have storage separate from the held one. Take `ids[1]`, which is not checked at this point today: if a load returned the old image, nothing would fail now, while `separateStorage` would fail with "the images share one storage". The `ASSERT_TRUE` inside the first loop leaves the whole test on failure, so `held` has one entry per id whenever the second loop runs.

The test of the shared prefetch has the same gap at its end. After `second.reset()` it makes `third` and compares the pixels of the decoded logo with `image`, which is still held. If `third` somehow served the image of the prefetch before it, the pixels would match and the test would pass. I keep the pixel comparison and add the storage comparison, so that the new prefetch has to decode for itself. This follows from the preceding check that no decoded logo is available once `second` is gone.

For the prefetch ended at once, I also expect `getDecoded` to return no image before the load is checked. Without that, the test would not show that the load had to decode for itself, which is what its name promises. Which of the sixteen entries were begun before the end does not matter, because the destructor waits for those under way and no live prefetch remains afterwards. The check therefore doesn't depend on thread timing.

In the strip test I use the stronger image check for the sheet from the resource table too. The expected 127 frames already rule out a null strip, but the pixel check should not rely on its neighbour. I leave the general pixel comparison where validity is asserted just before it, as in the first loop. All the new expectations follow from the declared behaviour of `BinResManager` and `ImagePrefetch`, so they should hold with the program as it stands. The cost is a few more decodes in the test run, which I accept.

@@ -15,15 +15,61 @@
 
 namespace
 {
-bool sameStorage (const juce::Image& a, const juce::Image& b)
+// Two null images have equal pixel data, and samePixels counts them as equal. The checks below
+// ask for real images first: a missing image proves nothing about where it came from.
+testing::AssertionResult bothValid (const juce::Image& a, const juce::Image& b)
 {
-    return a.getPixelData() == b.getPixelData();
+    if (! a.isValid())
+        return testing::AssertionFailure() << "the first image is null";
+
+    if (! b.isValid())
+        return testing::AssertionFailure() << "the second image is null";
+
+    return testing::AssertionSuccess();
+}
+
+/** Two real images that are one and the same in memory. */
+testing::AssertionResult sameStorage (const juce::Image& a, const juce::Image& b)
+{
+    if (const auto valid = bothValid (a, b); ! valid)
+        return valid;
+
+    if (a.getPixelData() == b.getPixelData())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "each image has storage of its own";
+}
+
+/** Two real images that were decoded apart. Not the negation of sameStorage: a null image
+    fails both. */
+testing::AssertionResult separateStorage (const juce::Image& a, const juce::Image& b)
+{
+    if (const auto valid = bothValid (a, b); ! valid)
+        return valid;
+
+    if (a.getPixelData() == b.getPixelData())
+        return testing::AssertionFailure() << "the images share one storage";
+
+    return testing::AssertionSuccess();
+}
+
+/** A real image with the pixels that the resource decodes to. */
+testing::AssertionResult isImageOf (const juce::Image& image, int id)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "null image for resource " << id;
+
+    if (! samePixels (image, cmn::BinResManager::decodeImage (id)))
+        return testing::AssertionFailure() << "not the pixels of resource " << id;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (ImagePrefetch, everyLoadSharesThePrefetchedImageWhichIsTheImageALoadDecodes)
 {
     const int ids[] = { cmn::ResId::controlPanel, cmn::ResId::tubeGlow, cmn::ResId::switchStates, cmn::ResId::productCard };
+    std::vector<juce::Image> held; // the prefetched images, in the order of ids
 
     {
         const cmn::ImagePrefetch prefetch ({ ids[0], ids[1], ids[2], ids[3] });
@@ -37,12 +83,20 @@
 
             // A reopening editor loads it again: the same pixels, not decoded a second time.
             EXPECT_TRUE (sameStorage (cmn::BinResManager::getImage (id), prefetched));
+            held.push_back (prefetched);
         }
     }
 
-    // Once the prefetch is gone, a load decodes anew.
-    EXPECT_FALSE (cmn::ImagePrefetch::getDecoded (ids[0]).isValid());
-    EXPECT_TRUE (samePixels (cmn::BinResManager::getImage (ids[0]), cmn::BinResManager::decodeImage (ids[0])));
+    // Once the prefetch is gone, a load decodes anew, also while its image is still held.
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        EXPECT_FALSE (cmn::ImagePrefetch::getDecoded (ids[i]).isValid());
+
+        const auto anew = cmn::BinResManager::getImage (ids[i]);
+        EXPECT_TRUE (isImageOf (anew, ids[i]));
+        EXPECT_TRUE (separateStorage (anew, held[i]));
+    }
 }
 
 TEST (ImagePrefetch, idsThatAreNoImageGiveNullImagesAsALoadDoes)
@@ -85,7 +139,11 @@
     EXPECT_FALSE (cmn::ImagePrefetch::getDecoded (cmn::ResId::logo).isValid());
 
     const auto third = cmn::ImagePrefetch::share ({ cmn::ResId::logo });
-    EXPECT_TRUE (samePixels (cmn::ImagePrefetch::getDecoded (cmn::ResId::logo), image));
+    const auto anew = cmn::ImagePrefetch::getDecoded (cmn::ResId::logo);
+    EXPECT_TRUE (samePixels (anew, image));
+
+    // Decoded by the new prefetch itself, not handed on from the last one.
+    EXPECT_TRUE (separateStorage (anew, image));
 }
 
 TEST (ImagePrefetch, aPrefetchEndedAtOnceLeavesLoadsToDecodeThemselves)
@@ -95,8 +153,9 @@
         const cmn::ImagePrefetch prefetch (std::vector<int> (16, cmn::ResId::knobLevelStrip));
     }
 
-    EXPECT_TRUE (samePixels (cmn::BinResManager::getImage (cmn::ResId::knobLevelStrip),
-                             cmn::BinResManager::decodeImage (cmn::ResId::knobLevelStrip)));
+    // Nothing is left to share, so the load has to decode the strip itself.
+    EXPECT_FALSE (cmn::ImagePrefetch::getDecoded (cmn::ResId::knobLevelStrip).isValid());
+    EXPECT_TRUE (isImageOf (cmn::BinResManager::getImage (cmn::ResId::knobLevelStrip), cmn::ResId::knobLevelStrip));
 }
 
 TEST (ImagePrefetch, aStripFromTheResourceTableSharesThePrefetchedImageAndGivenBytesDoNot)
@@ -109,13 +168,13 @@
         const auto size = (size_t) cmn::BinResManager::getPackedSize (cmn::ResId::knobStrip);
         const cmn::SpriteSheet fromBytes (cmn::ResId::knobStrip, cmn::BinResManager::getResourceData (cmn::ResId::knobStrip), size);
         ASSERT_TRUE (fromBytes.getImage().isValid());
-        EXPECT_FALSE (sameStorage (fromBytes.getImage(), prefetched));
+        EXPECT_TRUE (separateStorage (fromBytes.getImage(), prefetched));
     }
 
     ASSERT_FALSE (cmn::SpriteSheet::isCached (cmn::ResId::knobStrip));
 
     const cmn::SpriteSheet sheet (cmn::ResId::knobStrip);
-    EXPECT_TRUE (samePixels (sheet.getImage(), cmn::BinResManager::decodeImage (cmn::ResId::knobStrip)));
+    EXPECT_TRUE (isImageOf (sheet.getImage(), cmn::ResId::knobStrip));
     EXPECT_EQ (sheet.getNumFrames(), 127);
     EXPECT_TRUE (sameStorage (sheet.getImage(), prefetched));
 }
